When a pair of two filtered wrappers starts before the dispatcher has an agent for their children, that pair stays without collisions for its whole life, even if a matching agent is registered later. Such a pair should start colliding once an agent exists and the filter allows it, as pairs with one wrapper do.

DoubleWrapperAgent calls CreateAgent once, in its constructor, and keeps the result in m_child. CreateAgent can return null when the dispatcher has no agent for the unwrapped pair. All three queries then test m_child first and do nothing, and no code in the class ever asks again. An agent registered while the pair is alive therefore has no effect on it. The single-wrapper agent asks again on its next call, so the two kinds of pair behave differently for no good reason.

I want the same retry here, but I keep the attempt in the constructor, because the double agent is meant to have its child agent from the start and to hold it while the filter refuses. Moving everything to on-demand creation would lose that. The agent has to remember the dispatcher, and the three queries need one shared check: ask the filter, then request the child agent if it is missing, then report whether one exists. Comparing GetGeneration values would avoid repeated requests while the table is unchanged, but it needs more state, and the single-wrapper agent already does without it.

Take two wrapped shapes that overlap and have no agent when the pair starts. ArePenetrating returns false today, and it still returns false after a suitable factory is registered. With the retry, the first allowed call after the registration creates the child agent and returns that agent's answer. If the filter refuses the pair, the result is false both today and afterwards, and no agent is requested.

One side effect is that the filter is now consulted even while m_child is null, whereas today the null test comes first. A wrapper without a child needs no new handling at creation, since the retry passes the same kind of unwrapped collidables as the constructor. The comments that describe creation in the constructor need to mention the later attempt. A test should start a double-wrapper pair without an agent, register one, and check that the next query reaches it; it should also check that a refused query creates no agent and that an existing child agent is not replaced.

@@ -3,8 +3,9 @@
  * wrappers. An agent replaces the wrapper with its child carrying the wrapper's filter value, asks
  * the wrapper's filter about the new pair, and hands the work to a child agent from the
  * dispatcher. With one wrapper, the child agent is made on demand and deleted when the filter
- * refuses; with two, it is made in the constructor and kept. RegisterFilteredShapeAgents connects
- * these agents to the dispatcher.
+ * refuses; with two, it is made in the constructor, or by a later query when the dispatcher had no
+ * agent for the pair then, and kept. RegisterFilteredShapeAgents connects these agents to the
+ * dispatcher.
  */
 #include "game/physics/filtered_shape.h"
 
@@ -89,28 +90,38 @@
 
 // Unlike WrapperAgent, it keeps the child agent while the filter refuses, and merely leaves it
 // uncalled. The first shape's filter decides for both; the second wrapper contributes its filter
-// value through the unwrapped collidable.
+// value through the unwrapped collidable. If the dispatcher has no agent for the pair at the start,
+// each query that the filter allows asks for one again.
 class DoubleWrapperAgent : public PK_Agent {
   public:
     DoubleWrapperAgent(const PK_Collidable& a, const PK_Collidable& b, PK_Dispatcher* dispatcher)
-        : m_child(dispatcher->CreateAgent(Unwrapped(a), Unwrapped(b))) {}
+        : m_dispatcher(dispatcher), m_child(dispatcher->CreateAgent(Unwrapped(a), Unwrapped(b))) {}
     ~DoubleWrapperAgent() override { delete m_child; }
 
     void ProcessCollision(const PK_Collidable& a, const PK_Collidable& b, const PK_ProcessInput& input,
                           PK_ProcessOutput& output) override {
         const PK_Collidable x = Unwrapped(a), y = Unwrapped(b);
-        if (m_child != nullptr && Collide(Wrapper(a), x, y)) m_child->ProcessCollision(x, y, input, output);
+        if (Ready(a, x, y)) m_child->ProcessCollision(x, y, input, output);
     }
     void GetClosestPoints(const PK_Collidable& a, const PK_Collidable& b, PK_ClosestPoints& out) override {
         const PK_Collidable x = Unwrapped(a), y = Unwrapped(b);
-        if (m_child != nullptr && Collide(Wrapper(a), x, y)) m_child->GetClosestPoints(x, y, out);
+        if (Ready(a, x, y)) m_child->GetClosestPoints(x, y, out);
     }
     bool ArePenetrating(const PK_Collidable& a, const PK_Collidable& b) override {
         const PK_Collidable x = Unwrapped(a), y = Unwrapped(b);
-        return m_child != nullptr && Collide(Wrapper(a), x, y) && m_child->ArePenetrating(x, y);
+        return Ready(a, x, y) && m_child->ArePenetrating(x, y);
     }
 
   private:
+    // True when the filter of the first wrapper (a) lets the unwrapped pair (x, y) collide and
+    // there is a child agent to do the work.
+    bool Ready(const PK_Collidable& a, const PK_Collidable& x, const PK_Collidable& y) {
+        if (!Collide(Wrapper(a), x, y)) return false;
+        if (m_child == nullptr) m_child = m_dispatcher->CreateAgent(x, y);
+        return m_child != nullptr;
+    }
+
+    PK_Dispatcher* m_dispatcher;
     PK_Agent* m_child;
 };
 
